The phonetic tests run each name in a single spelling, in a value that is just as long as the name. A routine that mishandled one letter case, or read a varchar past its count, could still pass. The soundex letter groups and the vowel tests are only sampled.

Every name that is expected to give a code should give it in capitals, in small letters and in a larger value too. The soundex groups and both vowel tests should cover the whole alphabet, and a reused result area should show only the new code. All present expectations must stay.

The tables in these tests are good at pinning codes, but thin in how they present a name. `vcall` builds one `varying(21, name)`, calls the routine once and returns the text. The NYSIIS loops and the `code` helper of `DoubleMetaphoneTest` do the same with their own copies of those lines. `SoundexCodes` varies the datatype, but it also passes each name once per type, spelled as the table spells it.

Two kinds of defect can hide behind that. The first is letter case. Most names are a capital followed by small letters, so a rule that compares against only one case of a letter in a given position may never meet the other case. The second is storage. `varying` is called without its `capacity` argument, so the value probably has no room beyond the name. A routine that took its length from `db_length` instead of the stored count would then see the same bytes and pass.

"Knight" shows both. Today it goes in once, as six letters with nothing behind them, and `NAGT` is expected. I want "KNIGHT" and "knight" to give `NAGT` as well, and also "Knight" in a varchar with room for thirteen bytes whose last seven bytes are the letter T. The count of that last value still says six. A routine that walked the whole capacity would encode "KnightTTTTTTT", which is a different name.

For the fixed types the matching situation is a padded column. "Robert" as char is currently six bytes, and I add the form with seven blanks after it. The code must remain `R163`, because a blank carries no code. The existing "Bob Bub" row says that a blank ends a run of equal codes, and ending a run after the last letter changes nothing.

I need to be sure that case-insensitivity is really promised before I assert it. The tables support it: NYSIIS expects `NAGT` both for "Knight" and for the small-letter "  12 knight  ", and double metaphone expects `SM0,XMT` both for "Smith" and for "  smith  ". The soundex rows write a small first letter in upper case. The name suffixes such as "Jr" and "VIII" are the rows where a case slip is most plausible, so I want them covered in both cases as well.

The forms could be spelled out as extra table rows, but that would multiply the tables and still leave gaps when someone adds a name later. I prefer one function that produces the forms of a name, and one helper that runs a callable over all of them, compares each answer with the first and returns the first. `vcall` keeps its signature and goes through this helper. The Daitch-Mokotoff tests that already call `vcall` therefore gain the forms without being touched.

The recasing must only touch ASCII letters. Some names contain bytes such as 0xE9 or the pair 0xC3 0xA9, and those have to stay intact whatever the character set is. A range check on `a` to `z` or `A` to `Z` does that, and I avoid the locale-dependent functions of the C library. None of the names here has a double-byte character whose second byte could be mistaken for a letter.

`NysiisTest` and `DoubleMetaphoneTest` should share this machinery, so they derive from `PhoneticTest` instead of `StringTest`. With that, the two reopened unnamed namespaces serve no purpose and can be joined to the first one. The suite names and the test names stay as they are, so a filter that selects them still works.

The NYSIIS loops use `ASSERT_EQ` on the status, so the first failed call ends the test and hides the remaining names and character sets. `vcall` has the opposite weakness: after a failed call it goes on to read a result area that may never have been written. I want the shared call to record the failure and answer a text naming the status. No table expects such a text, so the row fails clearly and the loop continues.

The soundex letter groups deserve a direct test. The existing names reach several letters, but I find no row that isolates J, Q, V or X. With A in front, which has no digit, a second letter shows its own code: "AJ" gives `A200` and "AL" gives `A400`. A whole group strung together, such as "ABFPV", must give a single digit, `A100`, just as "Pfister" and "Gauss" already merge neighbours. The groups are the standard soundex ones, and the present rows agree with them where they reach. For the remaining letters I rely on that standard, and a run should confirm it.

The two vowel tests have documented sets in `adustrphon.h`: `soundex_dm_vowelage` accepts A E I J O U Y, and `DMT_vowel` accepts the same letters without J. Today the first is asked about four letters and the second about two. J is the letter on which they differ, and `DMT_vowel` is never asked about it. Running both over the alphabet settles that. For the first routine I also swap position and offset, since only their sum should matter.

Result areas are another storage question. Each present call gets a fresh area, so nothing shows that a short code properly replaces a longer one. I put "Jackson" and then "Topf" through the same 113-byte area and expect just `370000` the second time. NYSIIS and double metaphone get a similar sequence that ends with the empty name, where the count has to fall to zero. All these codes come from the existing tables.

For the accented first letters, the soundex calls move to the helper that runs all forms of a varchar. The expected bytes do not change, including the two-byte result that has no room for a three-byte letter. The forms leave the accented letter alone, so I add the capital É as its own input in UTF-8 and in ISO88591. It should come out unchanged, with the same digits as the small é.

I leave the refusal checks and the soundex result-form checks as they are, because they concern types and lengths rather than names. Nothing in the routines or headers has to change. The price is that each table row costs four calls per type instead of one, which is small for strings of this size. A failure message names the form and the type, so a reader can tell at once whether case or storage is at fault.

@@ -1,8 +1,11 @@
-// Phonetic codes: soundex, Daitch-Mokotoff soundex and NYSIIS, in each
-// installation character set.
+// Phonetic codes: soundex, Daitch-Mokotoff soundex, NYSIIS and double
+// metaphone, in each installation character set.  A name gives the same code
+// in capitals, in small letters and in a value larger than the name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "adustr.h"
 #include "adustrphon.h"
@@ -11,6 +14,44 @@
 namespace {
 
 using namespace adu_test;
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One way to spell and store a name.
+struct Form {
+    const char *label;
+    Value value;
+};
+
+// The name with its ASCII letters in capitals or in small letters; other
+// bytes stay.
+std::string recased(std::string name, bool capitals)
+{
+    const char first = capitals ? 'a' : 'A';
+    for (char &c : name)
+        if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// The name as written (first), in capitals, in small letters, and in a value
+// larger than the name: blank padded, or with stale letters past the count.
+std::vector<Form> forms(int16_t type, const std::string &name)
+{
+    const int32_t spare = 7;
+    const bool counted = type == 21 || type == 37;
+    const auto make = [&](const std::string &text) {
+        return counted ? varying(type, text) : fixed(type, text);
+    };
+    Value larger = counted ? varying(type, name, static_cast<int32_t>(name.size()) + spare)
+                           : fixed(type, name + std::string(spare, ' '));
+    if (counted) std::fill(larger.bytes.end() - spare, larger.bytes.end(), 'T');
+    return {
+        {"as written", make(name)},
+        {"in capitals", make(recased(name, true))},
+        {"in small letters", make(recased(name, false))},
+        {"in a larger value", larger},
+    };
+}
 
 class PhoneticTest : public StringTest {
 protected:
@@ -21,13 +62,39 @@
         EXPECT_EQ(adu_19strsoundex(&cb_, s.get(), r.get()), STATUS_OK);
         return result_type == 21 ? r.counted() : r.all();
     }
-    // Runs fn(source, result) on a varchar source into a varchar of length.
+    // The text code(value) answers for the name as written; every other form
+    // of the name must give the same text.
+    template <typename Fn>
+    std::string in_all_forms(int16_t type, const std::string &name, Fn code)
+    {
+        const std::vector<Form> all = forms(type, name);
+        const std::string first = code(all[0].value);
+        for (size_t i = 1; i < all.size(); ++i)
+            EXPECT_EQ(code(all[i].value), first) << all[i].label << ", type " << type;
+        return first;
+    }
+    // The soundex code of every form of the name, as a char of length.
+    std::string soundex_of(int16_t type, const std::string &name, int32_t length = 4)
+    {
+        return in_all_forms(type, name, [&](const Value &v) { return soundex(v, 20, length); });
+    }
+    // Runs fn(source, result) into a varchar result.  A failed call answers
+    // its status as text, which is no code.
+    template <typename Fn> std::string call(Fn fn, const Value &source, Value &result)
+    {
+        Value s = source;
+        const int32_t status = fn(&cb_, s.get(), result.get());
+        EXPECT_EQ(status, STATUS_OK);
+        if (status != STATUS_OK) return "status " + std::to_string(status);
+        return result.counted();
+    }
+    // Runs fn on every varchar form of the name into a varchar of length.
     template <typename Fn> std::string vcall(Fn fn, const std::string &name, int32_t length)
     {
-        Value s = varying(21, name);
-        Value r = area(21, length);
-        EXPECT_EQ(fn(&cb_, s.get(), r.get()), STATUS_OK) << name;
-        return r.counted();
+        return in_all_forms(21, name, [&](const Value &v) {
+            Value r = area(21, length);
+            return call(fn, v, r);
+        });
     }
 };
 
@@ -52,9 +119,40 @@
         charset(cs);
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(cs) + " " + c.name);
-            for (int16_t type : {20, 32, 23, 37})
-                EXPECT_EQ(soundex(type == 37 ? varying(37, c.name) : fixed(type, c.name)), c.code);
+            for (int16_t type : {20, 32, 23, 37, 21})
+                EXPECT_EQ(soundex_of(type, c.name), c.code) << "type " << type;
             EXPECT_EQ(soundex(varying(21, c.name), 21, 6), c.code);
+        }
+    }
+}
+
+TEST_F(PhoneticTest, SoundexLetterGroups)
+{
+    const struct {
+        const char *letters;
+        char digit;  // '0': not coded
+    } groups[] = {
+        {"BFPV", '1'},
+        {"CGJKQSXZ", '2'},
+        {"DT", '3'},
+        {"L", '4'},
+        {"MN", '5'},
+        {"R", '6'},
+        {"AEHIOUWY", '0'},
+    };
+    for (const char *cs : kCharsets) {
+        charset(cs);
+        for (const auto &g : groups) {
+            const std::string letters = g.letters;
+            const std::string code = std::string("A") + g.digit + "00";
+            for (char letter : letters) {
+                SCOPED_TRACE(std::string(cs) + " " + letter);
+                // In front the letter stands for itself, later for its digit.
+                EXPECT_EQ(soundex_of(21, std::string(1, letter)), std::string(1, letter) + "000");
+                EXPECT_EQ(soundex_of(21, std::string("A") + letter), code);
+            }
+            // Neighbours of one group give one digit.
+            EXPECT_EQ(soundex_of(21, "A" + letters), code) << cs << " " << letters;
         }
     }
 }
@@ -78,19 +176,23 @@
 {
     charset("UTF8");
     // The first letter is written whole in upper case, digits follow.
-    EXPECT_EQ(soundex(varying(21, "\xC3\xA9tienne")), "\xC3\x89"
-                                                      "35");
-    EXPECT_EQ(soundex(varying(21, "\xC3\xA9")), "\xC3\x89"
-                                                "00");
+    EXPECT_EQ(soundex_of(21, "\xC3\xA9tienne"), "\xC3\x89"
+                                                "35");
+    EXPECT_EQ(soundex_of(21, "\xC3\x89tienne"), "\xC3\x89"
+                                                "35");
+    EXPECT_EQ(soundex_of(21, "\xC3\xA9"), "\xC3\x89"
+                                          "00");
     // A later letter outside A to Z separates like a vowel.
-    EXPECT_EQ(soundex(varying(21, "b\xC3\xA9"
-                                  "b")),
+    EXPECT_EQ(soundex_of(21, "b\xC3\xA9"
+                             "b"),
               "B100");
     // No room for the whole first letter: nothing of it is written.
-    EXPECT_EQ(soundex(varying(21, "\xE1\xBA\xA1x"), 20, 2), "00");
-    charset("ISO88591");
-    EXPECT_EQ(soundex(varying(21, "\xE9tienne")), "\xC9"
-                                                  "350");
+    EXPECT_EQ(soundex_of(21, "\xE1\xBA\xA1x", 2), "00");
+    charset("ISO88591");
+    EXPECT_EQ(soundex_of(21, "\xE9tienne"), "\xC9"
+                                            "350");
+    EXPECT_EQ(soundex_of(21, "\xC9tienne"), "\xC9"
+                                            "350");
 }
 
 TEST_F(PhoneticTest, DaitchMokotoffCodes)
@@ -163,15 +265,37 @@
     EXPECT_EQ(soundex_dm_vowelage(letters, 3, 5, 1), 0);  // X
     EXPECT_EQ(soundex_dm_vowelage(letters, 4, 5, 1), 0);  // past the letters
     EXPECT_EQ(soundex_dm_vowelage(letters, 0, 1, 1), 0);  // past the count
-}
-
-}  // namespace
-
-namespace {
-
-using namespace adu_test;
-
-class NysiisTest : public StringTest {};
+    // The whole alphabet, reached by the position and by the offset.
+    const auto *all = reinterpret_cast<const unsigned char *>(kAlphabet.data());
+    const std::string vowels = "AEIJOUY";
+    for (int32_t i = 0; i < 26; ++i) {
+        const int32_t expected = vowels.find(kAlphabet[i]) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(soundex_dm_vowelage(all, i, 26, 0), expected) << kAlphabet[i];
+        EXPECT_EQ(soundex_dm_vowelage(all, 0, 26, i), expected) << kAlphabet[i];
+    }
+}
+
+TEST_F(PhoneticTest, ReusedResultArea)
+{
+    // A shorter code replaces the longer one that the same area held.
+    charset("ISO88591");
+    Value dm = area(21, 113);
+    EXPECT_EQ(call(adu_soundex_dm, varying(21, "Jackson"), dm), "154600,454600,145460,445460");
+    EXPECT_EQ(call(adu_soundex_dm, varying(21, "Topf"), dm), "370000");
+    Value nysiis = area(21, 130);
+    EXPECT_EQ(call(adu_soundex_nysiis, varying(21, "Macintosh"), nysiis), "MCANTAS");
+    EXPECT_EQ(call(adu_soundex_nysiis, varying(21, "Uwe"), nysiis), "U");
+    EXPECT_EQ(call(adu_soundex_nysiis, varying(21, ""), nysiis), "");
+    Value metaphone = area(21, 11);
+    EXPECT_EQ(call(adu_double_metaphone, varying(21, "Smith"), metaphone), "SM0,XMT");
+    EXPECT_EQ(call(adu_double_metaphone, varying(21, "a"), metaphone), "A");
+    EXPECT_EQ(call(adu_double_metaphone, varying(21, ""), metaphone), "");
+}
+
+class NysiisTest : public PhoneticTest {
+protected:
+    std::string key(const std::string &name) { return vcall(adu_soundex_nysiis, name, 130); }
+};
 
 TEST_F(NysiisTest, Keys)
 {
@@ -211,10 +335,7 @@
         charset(cs);
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(cs) + " " + c.name);
-            Value s = varying(21, c.name);
-            Value r = area(21, 130);
-            ASSERT_EQ(adu_soundex_nysiis(&cb_, s.get(), r.get()), STATUS_OK);
-            EXPECT_EQ(r.counted(), c.key);
+            EXPECT_EQ(key(c.name), c.key);
         }
     }
 }
@@ -244,9 +365,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.substr(0, 10));
         charset(c.charset);
-        Value s = varying(21, c.name), r = area(21, 130);
-        ASSERT_EQ(adu_soundex_nysiis(&cb_, s.get(), r.get()), STATUS_OK);
-        EXPECT_EQ(r.counted(), c.key);
+        EXPECT_EQ(key(c.name), c.key);
     }
     // Not varchar: refused.
     Value s = fixed(20, "abc"), r = area(21, 130);
@@ -254,20 +373,9 @@
     EXPECT_EQ(cb_.err_block.err_code, 0x25001);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace adu_test;
-
-class DoubleMetaphoneTest : public StringTest {
+class DoubleMetaphoneTest : public PhoneticTest {
 protected:
-    std::string code(const std::string &name)
-    {
-        Value s = varying(21, name), r = area(21, 11);
-        EXPECT_EQ(adu_double_metaphone(&cb_, s.get(), r.get()), STATUS_OK) << name;
-        return r.counted();
-    }
+    std::string code(const std::string &name) { return vcall(adu_double_metaphone, name, 11); }
 };
 
 TEST_F(DoubleMetaphoneTest, Codes)
@@ -342,6 +450,10 @@
     EXPECT_EQ(cb_.err_block.err_code, 0x25001);
     EXPECT_EQ(DMT_vowel('Y'), 1);
     EXPECT_EQ(DMT_vowel('W'), 0);
+    // The whole alphabet: J is no vowel here, unlike in Daitch-Mokotoff.
+    const std::string vowels = "AEIOUY";
+    for (char letter : kAlphabet)
+        EXPECT_EQ(DMT_vowel(letter), vowels.find(letter) != std::string::npos ? 1 : 0) << letter;
 }
 
 }  // namespace
